Particles emitted by `rateOverTime` should not depend so visibly on the frame rate. Today every particle that falls due within one `Simulate` step starts at the end of that step with its full lifetime. A long frame therefore releases them as one clump, and a steady stream turns into pulses. Each such particle should end the step with the age, motion, colour and size it would have if it had been emitted at its own moment within the step. One whose lifetime is already over by then should not appear. Bursts and `Emit` should behave as they do now.

`Simulate` works in two phases. It first ages and moves the living particles by `dt`, and then it walks the emission clock and spawns new ones. The header comment states the consequence openly: a particle is not moved in the step that creates it. For one particle at a high frame rate this is harmless. For a steady stream at a low frame rate it is the reason the stream looks wrong.

The rate code adds `emission.rateOverTime * step` to `emitAccumulator_`, takes the floor as `n`, and calls `Spawn(n)`. The fraction carries over, so the number of particles is right over time. Their timing is lost, though: all `n` particles get the same full `remainingLifetime` and the undisturbed start velocity, whether they fell due at the start or at the end of the step.

Take a rate of 40, a `dt` of 0.25, a start speed of 5, a point shape, no gravity and a lifetime of 5. The accumulator reaches 10, so ten particles appear at the origin with an age of 0. In the next step all ten move 1.25 units together, and ten new ones appear behind them. The effect is a series of shells 1.25 units apart, and that spacing is set by the frame time rather than by the rate.

The accumulator already holds what is needed to recover the timing. The particle with index k in a batch falls due when the accumulator reaches k + 1. Once the accumulator has been raised, its excess over k + 1, divided by the rate, is the time from that instant to the end of the piece being walked. Adding the time left in the step after that piece, `remaining - step`, gives the particle's age at the end of the step.

With the same numbers, index 0 gets an age of 9 / 40 = 0.225, index 1 gets 0.2, and index 9 gets 0. At a speed of 5 the oldest particle lies 1.125 units out with 4.775 of its lifetime left, and its neighbours follow at intervals of 0.125 units. The next batch continues the same spacing, so the shells become a continuous spread.

The obvious alternative is to cut `dt` into small fixed substeps and run both phases on each of them. That would age every living particle many times per frame. It would also change the results for particles that are already alive, because gravity is integrated once per step and a finer step gives a different path. I prefer to leave the path of existing particles alone and carry only the newborn ones forward, each by its own age.

The carrying has to follow the same rules as ordinary ageing, or a newborn would show the wrong colour and size for a frame. I therefore move the body of the ageing loop into a file-local function, `Advance`, which both phases call. It keeps the order of operations: reduce the lifetime, stop if it is used up, apply gravity, move, then apply `overLifetime`. For particles that are already alive the arithmetic is the same as before.

Short lifetimes need care. With a lifetime of 0.05, a rate of 1000 and a `dt` of 0.1, one hundred particles fall due, and the older half has already died by the end of the step. Creating them and dropping them afterwards would be wrong under the particle cap. With `maxParticles` at 10, the ten oldest would take all the room and then vanish, leaving none where ten appear today.

For that reason I decide who survives before anything is spawned. Ages fall as the index rises, so the dead ones form a prefix of the batch, and `FirstAlive` counts it. In this example index 49 has an age of 0.05 and is skipped, while index 50 has 0.049 and is kept. `Spawn` then receives only the survivors, and the cap admits ten of them. The accumulator is still reduced by the full `n`, because the skipped particles were emitted and have lived their lives.

`Spawn` can create fewer particles than requested, and the existing comment says that the refused ones are not made up later. So I record the size of `particles_` before the call and advance whatever lies beyond it, instead of assuming a count. The particles that were created take the earliest surviving instants, which matches a cap that fills up during the step.

The survival test must use the same lifetime that `Spawn` gives the particle, including the minimum of 1e-4 that prevents a division by zero. I put that expression into one small function, `StartLifetime`, and use it in both places. The division by the rate is safe as well: the accumulator holds less than 1 after each batch, so `n` can only be positive if a positive rate has just raised it.

Loops and the start delay fit in without special handling. `remaining` starts from what the delay leaves of `dt`, and it shrinks with each piece of the walk. A particle emitted before a loop wraps therefore also gets the time after the wrap, and the same applies when a system without `loop` ends in the middle of a step.

Bursts and `Emit` do not pass through the rate block, so they keep starting unmoved with a full lifetime. I think that is right for a burst, which is meant to appear whole in the frame it fires. One consequence for seeded runs is that skipped particles draw no random numbers. With very short lifetimes a given seed can thus yield a different sequence than today, although the same seed and the same steps still reproduce the same run.

A test should pin down the spread: a point shape, a rate of 40 and one step of 0.25 should give ten particles whose remaining lifetimes run from about 4.775 to 5, at distances that match their ages. A second test should use the short lifetime with the cap of 10 and expect ten living particles. A third should check that a burst alone still leaves its particles at the origin after the step that fires it. The existing tests mostly seem to depend on counts, bursts and positions that this leaves alone, but I still have to check that against their setups.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU, with Update feeding Simulate the scaled or unscaled frame time.
  * Simulate first ages and moves the living particles, then walks the emission clock and spawns new
- * ones, so a particle is not moved in the step that creates it. Play sets up the delay and the
+ * ones. A particle emitted by rate falls due at its own instant inside the step and is carried from
+ * there to the end of the step, so a stream looks alike at any frame rate. The particles of a burst
+ * are not moved in the step that creates them. Play sets up the delay and the
  * cycle state; Stop ends emission, yet Update goes on until the last particle is gone. Spawn draws
  * its random numbers from state held in the system itself, which makes the order of draws part of
  * the result.
@@ -15,6 +17,50 @@
 #include "platform/render/RenderWorld.h"
 
 namespace vq {
+
+namespace {
+
+// The lifetime a new particle gets. The minimum keeps the age fraction in Advance from dividing by
+// zero.
+float StartLifetime(const ParticleSystem::MainModule& main) { return std::max(1e-4f, main.startLifetime); }
+
+// Ages and moves one particle by dt. Returns false, without moving it, if its life ends within dt.
+bool Advance(Particle& p, float dt, const Vector3& gravity, const ParticleSystem::OverLifetime& over) {
+    p.remainingLifetime -= dt;
+    if (p.remainingLifetime <= 0.0f) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    if (over.enabled) {
+        // t runs from 0 towards 1: with a lifetime of 5 and 2 left it is 0.6, and endSize 0 then
+        // gives 0.4 of the start size.
+        float t = 1.0f - p.remainingLifetime / p.startLifetime;
+        p.color = p.startColor * Color::Lerp(Color::White(), over.endColor, t);
+        p.size = p.startSize * (1.0f + (over.endSize - 1.0f) * t);
+    }
+    return true;
+}
+
+// The particles that fall due by rate within one piece of a step, numbered from 0 in the order of
+// their instants.
+struct RateBatch {
+    float accumulated;  // the emission accumulator at the end of the piece, whole particles included
+    float rate;         // above 0 whenever a particle is due
+    float after;        // time from the end of the piece to the end of the step
+
+    // How old a particle is at the end of the step. Particle `index` is due when the accumulator
+    // reaches index + 1; what came in since then, divided by the rate, is the time since then.
+    float Age(int index) const { return after + (accumulated - static_cast<float>(index + 1)) / rate; }
+
+    // The first of `count` particles that outlives the step, or `count` if none does. Ages fall as
+    // the index rises, so all later ones outlive it too.
+    int FirstAlive(int count, float lifetime) const {
+        int index = 0;
+        while (index < count && Age(index) >= lifetime) ++index;
+        return index;
+    }
+};
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() { detail::RegisterParticles(this, true); }
 ParticleSystem::~ParticleSystem() { detail::RegisterParticles(this, false); }
@@ -111,8 +157,7 @@
         p.velocity = dir * main.startSpeed;
         p.startColor = p.color = main.startColor;
         p.startSize = p.size = main.startSize;
-        // The minimum keeps the age fraction in Simulate from dividing by zero.
-        p.startLifetime = p.remainingLifetime = std::max(1e-4f, main.startLifetime);
+        p.startLifetime = p.remainingLifetime = StartLifetime(main);
         particles_.push_back(p);
     }
 }
@@ -124,17 +169,7 @@
     std::size_t keep = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 0.0f) continue;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        if (overLifetime.enabled) {
-            // t runs from 0 towards 1: with a lifetime of 5 and 2 left it is 0.6, and endSize 0
-            // then gives 0.4 of the start size.
-            float t = 1.0f - p.remainingLifetime / p.startLifetime;
-            p.color = p.startColor * Color::Lerp(Color::White(), overLifetime.endColor, t);
-            p.size = p.startSize * (1.0f + (overLifetime.endSize - 1.0f) * t);
-        }
+        if (!Advance(p, dt, gravity, overLifetime)) continue;
         particles_[keep++] = p;
     }
     particles_.resize(keep);
@@ -151,6 +186,7 @@
         if (dt <= 0.0f) return;
     }
     const float duration = std::max(1e-3f, main.duration);
+    // The time from the current point of the walk to the end of the step.
     float remaining = dt;
     // Walk the step in pieces that never cross the end of a loop, so bursts near the end still fire.
     while (remaining > 0.0f) {
@@ -176,12 +212,23 @@
             }
             // The fraction carries over: rate 10 with steps of 0.016 adds 0.16 each, so the
             // seventh step reaches 1.12, spawns one and keeps 0.12. Particles refused by the cap
-            // are not made up later.
+            // are not made up later. The 0.12 also tells when that one was due: 0.012 before the
+            // end of the step.
             emitAccumulator_ += emission.rateOverTime * step;
             int n = static_cast<int>(std::floor(emitAccumulator_));
             if (n > 0) {
+                const RateBatch batch{emitAccumulator_, emission.rateOverTime, remaining - step};
                 emitAccumulator_ -= static_cast<float>(n);
-                Spawn(n);
+                // Those that die before the step ends are left out beforehand, so that they take
+                // no room under the cap from those that live.
+                const int skipped = batch.FirstAlive(n, StartLifetime(main));
+                const std::size_t first = particles_.size();
+                Spawn(n - skipped);
+                // The cap may have let fewer through, so go by what was really added.
+                for (std::size_t i = first; i < particles_.size(); ++i) {
+                    const int index = skipped + static_cast<int>(i - first);
+                    Advance(particles_[i], batch.Age(index), gravity, overLifetime);
+                }
             }
         }
         time_ = to;
